The preview dialogs benchmark says it times a slider drag through 40 positions, but the drag begins at the value each dialog already shows when it opens. Setting that value changes nothing, so no preview starts, and the opening's picture, painted long before, passes as that position's picture. Only 39 positions are really timed, and a position without a preview goes unnoticed. The drag should cover 40 positions that each differ from the opening one, and a position that starts no preview should miss the painting goal, so that the figure can be trusted.

The drag loop sets the slider to `subject.firstPosition + i` and then stores `dialog->previewsStarted()` with the current time in `changes`. The table gives `firstPosition` as 0 for three dialogs and 100 for Unsharp Mask. Those are the opening values: the unsharp mask dialog starts every opening with an amount of 100, and the brightness, contrast, saturation and sharpness commands default to 0. A `QSlider` told to take the value it already has emits no `valueChanged`, so the first step of every drag is a move that does not happen.

The evaluation hides this. Suppose the opening was preview 1, painted at 180 ms, and the drag begins at 420 ms. The first step leaves the count at 1, so `changes` receives start count 1 with time 420. In the evaluation `paintedAt[1]` is 180, the position counts as painted, and its delay is 180 - 420 = -240 ms. `std::max` with the initial 0 discards the negative number, so `unpainted` stays 0 and nothing in the report shows that one position measured nothing.

The smallest repair would be to write 1 and 101 in the table. I prefer to read the opening value from the slider itself, once the opening preview has finished, and to drag from `openedAt + 1`. The numbers in the table repeat something the dialogs decide, and if a dialog's default changed, the same no-op could come back without anyone noticing. With the value read at run time, `firstPosition` has no purpose left, so the field and its column in the table both go. The 40 positions then run from 1 to 40 for the first three dialogs and from 101 to 140 for the unsharp amount, which stays inside the ranges of -100 to 100 and 0 to 500.

Moving the start is not enough by itself, because the evaluation would still accept a stale start count from any other step. A slider whose range ended during the drag would clamp to its maximum and repeat its value, with the same effect. So I compare each start count with the one before it, beginning with the count noted before the drag. If they are equal, the position has no preview of its own and is added to `unpainted`. That already makes `paintOk` false and prints the existing remark about positions never painted, which is accurate for such a position, so the printed report needs no new line.

With the same numbers as before, the first step now moves the slider from 0 to 1 and the count from 1 to 2. Its delay is `paintedAt[2] - at`, a real figure that can raise `worstPaint`. If a step did leave the count at 1, `started == previous` would hold and the position would count as a miss instead of adding a harmless negative number. The comparison has to update `previous` before any `continue`, otherwise one unpainted position would distort the check of the next.

A first step that does real work also matters to the timer figure. `FrameWatch` probably needs one tick as a baseline before it can judge an interval, and the loop calls `setValue` right after constructing it, so the work of the first move could fall before that baseline. Pumping events for one `STEP_MS` first gives the 60 Hz timer time to tick. This pause lies before the first `due` is computed, so it lengthens neither a position's delay nor the time to the full-size result.

The check relies on `previewsStarted()` having advanced by the time `setValue` returns. The loop already depends on that, since it reads the count immediately afterwards to match positions with pictures. With `BENCH_DEBUG` set, a position without a preview gets a message of its own, because reporting it as an unpainted start count would point at a preview that was in fact painted.

This is a benchmark, so the behaviour to pin down is its own verdict: a normal run should produce 40 distinct start counts per dialog, and a repeated slider value should make the painting goal miss. The worst painting time may come out higher than before, since one more real position contributes to it. The goals themselves stay as they are.

@@ -3,8 +3,10 @@
 // (offscreen Qt). For each dialog:
 //  - opening: the time until the first "After" picture is painted (goal:
 //    300 ms, the preview-size copy included);
-//  - a slider drag through 40 positions at 20 a second: the longest time
-//    from a position to the painting of its "After" picture (goal: 100 ms),
+//  - a slider drag at 20 positions a second through the 40 that follow the
+//    one the dialog opens at: the longest time from a position to the
+//    painting of its "After" picture (goal: 100 ms; a position that starts
+//    no preview of its own misses it),
 //    and the worst lateness of a 60 Hz precise timer on the user-interface
 //    thread, less the thread's waits for a processor in that interval
 //    (goal: one frame, 16.7 ms);
@@ -169,8 +171,7 @@
 struct Subject {
     const char* name;
     std::function<CBaseImageCmdDlg*()> make;
-    const char* slider;
-    int firstPosition;
+    const char* slider; // dragged upwards from where the dialog opens
 };
 
 bool runOne(const Subject& subject, const SharedBitmap& photo)
@@ -186,15 +187,20 @@
     pumpUntil([&] { return !dialog->isPreviewRunning(); });
 
     auto* slider = dialog->findChild<QSlider*>(QLatin1String(subject.slider));
+    // The drag begins one past the opening position: setting the value the
+    // slider already has would start no preview.
+    const int openedAt = slider->value();
+    const uint32_t startedBeforeDrag = dialog->previewsStarted();
     std::vector<std::pair<uint32_t, double>> changes; // start count, time
     double stepEnd = 0; // the last position's 50 ms step waited out
     double worstFrame = 0, worstFrameInAll = 0;
     double worstRan = 0, worstWaited = 0, worstSlept = 0;
     {
         FrameWatch frames;
+        pumpFor(STEP_MS); // the watch ticks before the first move
         for (int i = 0; i < POSITIONS; ++i) {
             const double due = clock.nsecsElapsed() / 1e6 + STEP_MS;
-            slider->setValue(subject.firstPosition + i);
+            slider->setValue(openedAt + 1 + i);
             const double changed = clock.nsecsElapsed() / 1e6;
             changes.emplace_back(dialog->previewsStarted(), changed);
             pumpFor(int(due - clock.nsecsElapsed() / 1e6));
@@ -215,7 +221,18 @@
 
     double worstPaint = 0;
     int unpainted = 0;
+    uint32_t previous = startedBeforeDrag;
     for (const auto& [started, at] : changes) {
+        // The same count again: the position started no preview, and the
+        // picture painted for that count is an earlier position's.
+        const bool ownPreview = started != previous;
+        previous = started;
+        if (!ownPreview) {
+            ++unpainted;
+            if (std::getenv("BENCH_DEBUG"))
+                std::printf("  no preview started by the position at %.1f ms\n", at);
+            continue;
+        }
         if (started >= paints.paintedAt.size() || paints.paintedAt[started] < 0) {
             ++unpainted;
             if (std::getenv("BENCH_DEBUG"))
@@ -259,10 +276,10 @@
     Bench::makePhotoLike(*photo, WIDTH, HEIGHT);
     const SharedBitmap shared = photo;
     const Subject subjects[] = {
-        {"Brightness and Contrast", [] { return new CBrightnessDlg; }, "brightnessSlider", 0},
-        {"Color Saturation", [] { return new CSaturationDlg; }, "saturationSlider", 0},
-        {"Sharpness", [] { return new CSharpnessDlg; }, "sharpnessSlider", 0},
-        {"Unsharp Mask", [] { return new CUnsharpMaskDlg; }, "amountSlider", 100},
+        {"Brightness and Contrast", [] { return new CBrightnessDlg; }, "brightnessSlider"},
+        {"Color Saturation", [] { return new CSaturationDlg; }, "saturationSlider"},
+        {"Sharpness", [] { return new CSharpnessDlg; }, "sharpnessSlider"},
+        {"Unsharp Mask", [] { return new CUnsharpMaskDlg; }, "amountSlider"},
     };
     bool allOk = true;
     for (const Subject& subject : subjects)
